The watched-folder tests check too little of what the photographer is asked before a batch is filed. A card without EXIF whose clock was set back is not among the doubtful cases, nor is a counter that goes round without raising a doubt. For files found at the start behind a file held open, the test only counts the files asked about. Please cover both cards, the reason for the question, and the order it shows. Also check that a doubtful card stays unfiled until it is approved, and that approving only one file, or the reverse order, files nothing. Wrong behaviour here sends pictures to the wrong student.

A question from the watched folder has three parts that matter to the photographer: why it is asked, what makes the order doubtful, and the files in the order they would go. The answer matters as much, because approving a list is what releases those files. The tests look at these parts unevenly, and the gaps are where a regression would file a picture under the wrong student.

The weakest place is the end of the test where a stray picture is held open for writing at the start. Once the stray file is removed, the test asserts that a question exists and that it has 2 files. A question listing IMG_0002.JPG before IMG_0001.JPG would pass, and so would one that gives a doubtful batch as its reason. The test also stops there, so it says nothing about what an approval does.

The table for cards without EXIF has a related gap. It covers two bodies sharing a prefix and a counter reset in the middle, but no entry expects `clockChanged`. It also has no counter that passes 9999, which looks like a reset at first sight yet must raise no doubt. The contract of `camera_order::propose` describes both situations, so I can take the expected results from there.

For the clock, I use IMG_0021.JPG to IMG_0024.JPG with kept dates at 0, 10, -3580 and -3570 seconds. Between IMG_0022.JPG and IMG_0023.JPG the counter moves on by one while the date goes back 3590 seconds. Two shots that the counter puts in a row, with times that go back, mean a changed clock, and the counter then decides the order. The expected order is therefore 0021, 0022, 0023, 0024 with only `clockChanged` set. Sorting by date would put 0023 and 0024 first, which is the mistake this case should catch.

For the counter that goes round, I use IMG_9998.JPG, IMG_9999.JPG, IMG_0001.JPG and IMG_0002.JPG, dated 0, 10, 20 and 30 seconds. The largest gap in the numbers lies between 0002 and 9998, so the sequence starts at 9998 and agrees with the dates. No doubt is expected, so the loop skips the question branch and goes straight to `takenInOrder()`. If the folder asked anyway, nothing would approve the batch, and the final order check would fail.

The reset case already in the table keeps these two apart. There, 0418 is followed by 0001, and the largest gap starts the sequence at 0001, which contradicts the dates. With the new entries, the table separates a counter that restarted from one that merely went round, and both from a clock that moved under a steady counter. I keep the dates at least ten seconds apart, as the existing entries do, so that two shots are unlikely to be taken for tethered shots arriving with a constant lag.

In the doubtful branch of that table, the test approves as soon as it is asked. I want a few ticks without an answer first, so `waitFor(3)` runs between the checks and `approve()`. It fails if any tick takes a file. After it, the question must still be there with the same order, because each look answers afresh what must be asked. I also assert that the question exists before dereferencing it, so that a missing question gives a clear failure rather than an invalid access.

For the files found at the start, I extend the existing test instead of writing another, since it has already built the right situation. It now pins the reason `FoundAtStart`, the absence of doubts, and the order IMG_0001.JPG then IMG_0002.JPG. The header says that such a question carries no doubts, so that check follows from the contract. The same doubt check goes into the first question of the test that starts during a copy, where the reason is already asserted.

Then come the two approvals that must not count. `Filed::approvedAsShown` requires the files to match one shown list in its order, leaving out those already filed or set aside. A list holding only the first key leaves IMG_0002.JPG unapproved, and a list holding the second key before the first has the wrong order. In both cases the look must answer no candidate and ask again about both files. I replace the approved lists with `assign` for each attempt, so that each wrong approval is tried on its own.

Finally the list as shown is approved, and the two files must come out one per tick in that order, each removed before the next look. The reversed list is still present at that moment, which is harmless because one matching list is enough. After IMG_0001.JPG is gone, the remaining file must still be covered by the same approval. Under the present lines, a folder that released only the first file would go unnoticed in this test.

These checks need the names and the keys of a question in several places, and some tests already spell out those loops. The fixture's `approve()` works on its own folder and its own `shoot_`, so it does not serve the tests that create a separate `WatchedFolder`. I therefore add two static helpers to this file's fixture class, `namesOf` and `keysOf`, both taking the question itself. The hand-written loops in the card test and in the test started during a copy give way to them, with the same expected names. A single helper asserting everything would be shorter still, but its failures would point at the helper rather than at the test.

I leave one thing unasserted: in the test started during a copy, bob.jpg is rewritten as an earlier shot and the folder asks again. Whether that second question still gives the start as its reason probably depends on how the rewritten file's arrival is judged, so I keep only its order there. The slow card copy does gain a check that its reason is `Batch`, since its files come in while the folder is already being watched. Nothing outside the tests has to change, and each existing expectation is kept or replaced by a stricter one.

@@ -41,6 +41,23 @@
         Writer writer(path(name));
         writer.write(bytes);
         writer.keepDate(date);
+    }
+
+    // The files a question shows, in the order they would go: their names, and their keys as the
+    // photographer's yes lists them.
+    static QStringList namesOf(const WatchedFolder::Question& question)
+    {
+        QStringList names;
+        for (const WatchedFolder::Candidate& file : question.files)
+            names << file.file.name();
+        return names;
+    }
+    static QByteArrayList keysOf(const WatchedFolder::Question& question)
+    {
+        QByteArrayList keys;
+        for (const WatchedFolder::Candidate& file : question.files)
+            keys << WatchedFolder::keyOf(file);
+        return keys;
     }
 
     QTemporaryDir aside_;
@@ -108,10 +125,8 @@
                 EXPECT_FALSE(asked) << "asked once";
                 asked = true;
                 EXPECT_EQ(question()->doubts, c.asked.value_or(camera_order::Doubts{}));
-                QStringList named;
-                for (const WatchedFolder::Candidate& file : question()->files)
-                    named << file.file.name();
-                EXPECT_EQ(named, card) << "the whole card, once its copy is over";
+                EXPECT_EQ(question()->why, WatchedFolder::Question::Why::Batch);
+                EXPECT_EQ(namesOf(*question()), card) << "the whole card, once its copy is over";
                 approve();
             }
         }
@@ -283,28 +298,17 @@
         tick();
     ASSERT_TRUE(look.question);
     EXPECT_EQ(look.question->why, WatchedFolder::Question::Why::FoundAtStart);
-    const auto names = [&] {
-        QStringList names;
-        for (const WatchedFolder::Candidate& file : look.question->files)
-            names << file.file.name();
-        return names.join(' ').toStdString();
-    };
-    EXPECT_EQ(names(), "zoe.jpg anne.jpg bob.jpg");
-    QByteArrayList shown;
-    for (const WatchedFolder::Candidate& file : look.question->files)
-        shown << WatchedFolder::keyOf(file);
-    filed.approved.push_back(shown);
+    EXPECT_FALSE(look.question->doubts.any());
+    EXPECT_EQ(namesOf(*look.question).join(' ').toStdString(), "zoe.jpg anne.jpg bob.jpg");
+    filed.approved.push_back(keysOf(*look.question));
     // Rewritten meanwhile, its shot now the earliest: the order shown no longer holds, and is
     // asked again before any is filed.
     put("bob.jpg", -10);
     tick();
     EXPECT_FALSE(look.candidate);
     ASSERT_TRUE(look.question) << "asked again";
-    EXPECT_EQ(names(), "bob.jpg zoe.jpg anne.jpg");
-    shown.clear();
-    for (const WatchedFolder::Candidate& file : look.question->files)
-        shown << WatchedFolder::keyOf(file);
-    filed.approved.push_back(shown);
+    EXPECT_EQ(namesOf(*look.question).join(' ').toStdString(), "bob.jpg zoe.jpg anne.jpg");
+    filed.approved.push_back(keysOf(*look.question));
     tick();
     ASSERT_TRUE(look.candidate);
     EXPECT_EQ(look.candidate->file.name(), "bob.jpg");
@@ -340,9 +344,33 @@
     }
     stray.close();
     ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath("fond.jpg")));
-    const WatchedFolder::Result look = watched.look(folder.path(), filed);
+    WatchedFolder::Result look;
+    const auto tick = [&] {
+        look = watched.look(folder.path(), filed);
+        wallclock::moveOn(WatchedFolder::kSecond);
+    };
+    tick();
     ASSERT_TRUE(look.question) << "taken out, the others are asked about";
-    EXPECT_EQ(look.question->files.size(), 2u);
+    EXPECT_EQ(look.question->why, WatchedFolder::Question::Why::FoundAtStart);
+    EXPECT_FALSE(look.question->doubts.any());
+    const QStringList both = {"IMG_0001.JPG", "IMG_0002.JPG"};
+    ASSERT_EQ(namesOf(*look.question), both);
+    const QByteArrayList shown = keysOf(*look.question);
+    // A yes to one of them alone, or to both in the other order, lets neither go.
+    for (const QByteArrayList& other : {QByteArrayList{shown.first()}, QByteArrayList{shown.last(), shown.first()}}) {
+        filed.approved.assign(1, other);
+        tick();
+        EXPECT_FALSE(look.candidate);
+        ASSERT_TRUE(look.question) << "asked still";
+        EXPECT_EQ(namesOf(*look.question), both);
+    }
+    filed.approved.push_back(shown);
+    for (const QString& name : both) {
+        tick();
+        ASSERT_TRUE(look.candidate) << name.toStdString();
+        EXPECT_EQ(look.candidate->file.name(), name);
+        ASSERT_TRUE(QFile::remove(look.candidate->file.path()));
+    }
 }
 
 // Another user's file, or a file system without leases: the kernel will not say.
@@ -431,6 +459,12 @@
         {"a counter reset in the middle",
          {{"IMG_0417.JPG", 0}, {"IMG_0418.JPG", 10}, {"IMG_0001.JPG", 20}, {"IMG_0002.JPG", 30}},
          {.counterWentBack = true}},
+        {"the clock set back an hour in the middle",
+         {{"IMG_0021.JPG", 0}, {"IMG_0022.JPG", 10}, {"IMG_0023.JPG", -3580}, {"IMG_0024.JPG", -3570}},
+         {.clockChanged = true}},
+        {"a counter gone round",
+         {{"IMG_9998.JPG", 0}, {"IMG_9999.JPG", 10}, {"IMG_0001.JPG", 20}, {"IMG_0002.JPG", 30}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -442,7 +476,12 @@
         }
         if (c.doubts.any()) {
             EXPECT_EQ(asked(), order);
+            ASSERT_TRUE(question());
+            EXPECT_EQ(question()->why, WatchedFolder::Question::Why::Batch);
             EXPECT_EQ(question()->doubts, c.doubts);
+            waitFor(3);
+            ASSERT_TRUE(question()) << "asked until the photographer answers";
+            EXPECT_EQ(namesOf(*question()), order);
             approve();
         }
         EXPECT_EQ(takenInOrder(), order);
